The closing test for the reply table claims that closing ends every wait, but it has a single waiter and would still pass if that waiter only returned at its ten-second deadline. It should show that several waiters all end with Closed before their deadline, so that a lost wake-up makes the test fail.

The test registers one waiter under `TextId{1}`, closes the table from a second thread after 20ms, and waits with a deadline ten seconds away. It then checks only that the result is an error and that the error is Closed. That leaves two gaps against its own name. One waiter cannot show that every waiter is ended, and nothing checks when the wait returned.

The timing gap is the more serious one. The channel's `recv_until` waits on a condition variable with a predicate, so it evaluates that predicate once more when the deadline passes. `wait_reply` is probably built on it. Suppose closing released the sending end but never notified the receiver. The wait would sleep for the full 10s, then find no senders left and still report Closed. The present checks accept that result, although a real caller would hang until its timeout. With the new check, a return at or after the deadline fails `EXPECT_LT`, while a normal return shortly after the 20ms pause passes.

I register a second waiter under `ClipboardId{2}`, a different kind of key, and read both receivers in a loop against one shared deadline. If closing ended only the `TextId{1}` waiter, the second wait would run out with a timeout error instead of Closed, and `is_closed()` would fail. I compare against the deadline itself rather than a tight bound such as 100ms, because a loaded machine can delay the closing thread, and a margin of almost ten seconds keeps the test stable while still catching a missing wake-up. A third thread to make both waits overlap would add complexity for little gain, since the first wait already normally blocks across the closing.

If the closing thread happens to run first, both waits end with Closed immediately and the time check still holds, so the test does not depend on the order. The comment about the pause has to speak of the first wait and of every wait, now that there are two. The join and the refused late registration keep their place after the waits.

@@ -121,17 +121,24 @@
 
 TEST(PendingReplies, ClosingEndsEveryWaitAndRefusesNewOnes) {
   PendingReplies t;
-  auto rx = wait_for(t, TextId{1});
-  ASSERT_TRUE(rx);
-  // The pause lets the wait below normally begin before the table closes. If closing came first,
-  // the wait would still end with Closed.
+  auto a = wait_for(t, TextId{1});
+  auto b = wait_for(t, ClipboardId{2});
+  ASSERT_TRUE(a && b);
+  // The pause lets the first wait below normally begin before the table closes. If closing came
+  // first, every wait would still end with Closed.
   std::jthread closer([&] {
     std::this_thread::sleep_for(20ms);
     close_pending_replies(t);
   });
-  auto r = wait_reply(*rx, ReplyClock::now() + 10s);
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(r.error().is_closed());
+  const auto deadline = ReplyClock::now() + 10s;
+  for (auto* rx : {&*a, &*b}) {
+    auto r = wait_reply(*rx, deadline);
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().is_closed());
+  }
+  // A waiter that was never woken could still report Closed once its deadline passed, so the
+  // result alone does not show that closing ended the wait.
+  EXPECT_LT(ReplyClock::now(), deadline);
   closer.join();
   // The join has made sure that closing is finished, so this registration must be refused.
   auto late = wait_for(t, TextId{2});
